When a second copy finds the instance lock taken, acquire() returns false and prints nothing, although other lock failures do print a notice to stderr. A user whose first copy hangs without a window cannot tell which process is in the way.

Please have the refused copy print a stderr notice with the lock file's path and, when it is known, the process id of the holder. To make that possible, the lock file may carry the holder's process id. The results of acquire() must stay as they are, and failing to store or read the id must not affect the lock.

In acquire(), a failed flock with errno equal to EWOULDBLOCK leads straight to return false. Any other flock error goes through SayLockNotUsed, which names the path and the reason on stderr. So the most common refusal, a copy that is already running, is also the silent one. The caller learns only that somebody holds the guard, and the code has nothing more to offer, because it never writes anything into the lock file.

The missing fact is the holder's process id, and the holder itself is the best source for it. The lock file is already open for reading and writing in both processes, so the process that wins the lock can store its id there, and the one that loses can read it. Searching /proc/locks for the inode would avoid the write, but that means parsing a kernel table and matching device numbers, which is a lot of machinery for one message. Asking through fcntl with F_GETLK does not help, since this is an flock lock and not a POSIX record lock.

The order of steps matters. The id may be written only after flock succeeds, because a losing process that wrote earlier would overwrite the real holder's id. RecordHolder therefore runs just before the descriptor moves into lock_. It truncates the file first, so that a longer id from an earlier run leaves no tail, and then calls WriteAll, which the program already has for writing a whole string to a descriptor. The descriptor is freshly opened, so the write starts at offset zero.

The stored text is the decimal id followed by a newline, and the newline does real work. A contender can read while the holder is still writing, and without an end marker it could take the first digits of an id for the whole id. RecordedHolder accepts a number only if it is positive and directly followed by the newline; otherwise it gives 0. It uses pread with offset 0 into a 32-byte buffer, which is ample for a process id, and from_chars, which neither throws nor depends on the locale.

Take a holder with process id 4312 and the lock file /run/user/1000/main.lock. Today the second copy gets EWOULDBLOCK, returns false, and stderr stays empty. With the change the file holds "4312" and a newline, so the second copy reports that the instance lock /run/user/1000/main.lock is held by process 4312, and then returns false as before. If the file is empty, pread returns 0, RecordedHolder gives 0, and the notice says that the lock is held by another process.

The id is a hint and never decides anything. A process that gets killed leaves its id behind, but the next holder replaces it right after taking the lock. Only a contender that arrives between that flock and the truncation can read the old number, and the cost is one misleading notice. An id from a different PID namespace would mislead in the same way. I accept both, because flock alone still determines the result. For the same reason a failed truncation or write is ignored: refusing to start over a diagnostic would be worse than lacking it.

Until now this code has never altered the contents of the lock file, so I want to be careful about truncating it. If the file has a second hard link, its contents may be data that belongs under the other name. The info structure from fstat is already at hand, so the id is recorded only when st_nlink is 1. Otherwise the lock is taken as usual and the contents stay untouched.

A test should take the guard with one object, check that the file at lockPath() contains the current process id and a newline, and check that a second object gets false with that id on stderr. Emptying the file while the lock is held should give the notice without a number. A lock file with a leftover longer id should end up with only the new one, and a file with a second hard link should keep its contents while acquire() still returns true. The comment at the top of the file also needs to describe the new notice and the recorded id.

@@ -1,8 +1,9 @@
 /*
  * Guards against a second running copy with a non-blocking exclusive flock on a lock file.
  * acquire() chooses the path, opens or creates the file, checks it and then tries the lock. A lock
- * held elsewhere gives false; other failures print a notice to stderr and give true with no lock
- * held. The open descriptor in lock_ carries the lock.
+ * held elsewhere prints who holds it to stderr and gives false; other failures print a notice to
+ * stderr and give true with no lock held. The open descriptor in lock_ carries the lock. The
+ * process id in the file only serves the notice and never decides whether the lock is free.
  */
 #include "platform/linux/FlockSingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,36 @@
     struct stat info {};
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
            S_ISDIR(info.st_mode) && OwnedByThisUser(info.st_uid);
+}
+
+// Stores the id of this process in the lock file, as digits and a newline. Call it only with the
+// lock held. A failure is ignored: the lock is just as good without the id.
+void RecordHolder(int fd) {
+    if (::ftruncate(fd, 0) == 0) {
+        WriteAll(fd, std::to_string(::getpid()) + "\n");
+    }
+}
+
+// The process id stored by the holder of the lock, or 0 when the file has no complete one. The
+// newline shows that the holder has finished writing.
+long RecordedHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* const end = text + size;
+    long holder = 0;
+    const auto [stop, error] = std::from_chars(text, end, holder);
+    const bool complete = error == std::errc{} && stop != end && *stop == '\n';
+    return complete && holder > 0 ? holder : 0;
+}
+
+void SayLockHeld(const std::string& path, long holder) {
+    const std::string who =
+        holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+    std::fprintf(stderr, "drovana: the instance lock %s is held by %s\n", path.c_str(),
+                 who.c_str());
 }
 
 void SayLockNotUsed(const std::string& path, const char* reason) {
@@ -76,10 +108,15 @@
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
+            SayLockHeld(path, RecordedHolder(fd.get()));
             return false;
         }
         SayLockNotUsed(path, std::strerror(errno));
         return true;
+    }
+    // A file with a second hard link may hold data under its other name, so it is only locked.
+    if (info.st_nlink == 1) {
+        RecordHolder(fd.get());
     }
     // Without this move the descriptor would close on return and drop the lock.
     lock_ = std::move(fd);
